A button's tooltip is centred under the button only when the button's rectangle is set. A tooltip that is set afterwards, or made afterwards to give a disabled reason, is not placed there, and a change of text to one of another size leaves the old position in use. Setting the text also discards a tooltip that may be showing, even when the wait is the same. Tooltips should be centred whenever they are made or change size. Setting a non-empty text with the same wait should carry on with the present tooltip, and one already showing should not jump when its text changes.

The position of a button's tooltip is worked out in one place, `SetRect`. It takes the middle of the button's rectangle, subtracts half the tooltip's width and passes the result to `MoveOnScreen` with the button's bottom edge. That is correct at the moment it runs, but it depends on two things that can change later: which tooltip object the button holds, and how wide that object is.

The first dependency breaks in `SetTooltip`. It always builds a new `GUI_Tooltip`, turns off mouse following and calls `ShowTooltipForState`, and none of those lines moves the new object. `SetDisabledReason` has the same gap when the button has no tooltip yet. A button that gets its rectangle first and its text second therefore holds a tooltip that was never placed. That order is easy to reach, since windows set tooltips and reasons on buttons they already hold.

The second dependency breaks in `ShowTooltipForState`. It switches between the usual text and the disabled reason through `SetText`, which measures the new text and so can change the width. Take a button from x 100 to 200 with its bottom at 50. A tooltip 60 wide is put at x 120 by `SetRect`. If a reason then makes it 140 wide, the centred position is x 80, but the present lines leave it at 120, so it would cover 120 to 260 instead of 80 to 220.

There is a related problem in `SetTooltip`: replacing the object also throws away its state. The tooltip's destructor takes it out of the draw queue, and the new one starts with a fade of 0. A window that refreshes a button's text while the player is reading it makes the tooltip start over, even if the text and the wait are the same as before. The tooltip class already avoids measuring an unchanged text again, so repeated setting is clearly expected, but that saving is lost when the object is rebuilt each time.

I want the centring rule to exist once and be used wherever the tooltip is made or resized. The header should stay as it is, so I put small helpers in an unnamed namespace at the top of the source file and pass them the tooltip and the button's rectangle. `PlaceUnder` holds the arithmetic from `SetRect`, `MakeTooltip` builds a tooltip that is already placed, and `SetTextInPlace` sets the text and places the tooltip again if its size has changed. `SetRect` keeps placing the tooltip unconditionally, as it does now.

An alternative is to centre the tooltip on every hover update. I decide against that, because the hover update probably has its own say in where the tooltip lies while the pointer is on the button, and a placement on every frame could compete with it. How the two interact is worth checking, but acting only when the tooltip is made or its size changes keeps the interference small. It also means that a caller who sets the enabled state again and again with no change of text moves nothing.

`SetTextInPlace` compares both width and height. Long texts wrap at a fixed width, so two of them can have the same width and different heights, and `MoveOnScreen` probably needs the height to keep the tooltip within the screen. If neither value changes, the old position is still right and the function returns early.

A tooltip that is showing is a special case. If its text changes under the player's eyes, for instance because a click disables the button, moving it would be more distracting than leaving it slightly off centre. I use `GetFade()` for this: a value above 0 means the tooltip is at least partly shown, and then only the text changes. In the example, the tooltip that grows from 60 to 140 stays at x 120 if its fade is above 0 when the text changes and goes to x 80 if its fade is 0 then.

In `SetTooltip` the question is when the present object can be kept. The tooltip offers no way to change its delay after construction, so a different delay still needs a new object. The caller's wait must be honoured, including when the present tooltip was made only for a disabled reason with a wait of 60 frames. An empty text, which is also what a null text becomes, gets a new object too. A tooltip already queued for this frame would otherwise be drawn as an empty box, whereas destroying it removes it from the queue. With the same delay and a non-empty text, only the text is handed over, and `ShowTooltipForState` still chooses between it and the disabled reason.

The 60-frame wait now matters in two functions that have to agree. A tooltip made for a disabled reason and one set by key should have the same delay, so that a later `SetTooltipKey` carries on with the tooltip that is already there. I give the number a name, `kKeyedTooltipDelay`, and use it in both. `SetTooltipKey` continues to ignore the delay it is given.

Some buttons get their tooltip before they have a rectangle. `MakeTooltip` then centres it on a rectangle of zeros, which is harmless because the later `SetRect` places it again. For callers, the noticeable difference is that the pointer from `GetTooltip()` can now stay the same across two calls of `SetTooltip`. That is safer for anyone holding it than the present behaviour, where each call invalidates it.

Tests should set the rectangle 100 to 200 first and the tooltip second, with a measurer that makes it 60 wide, and expect its left edge at 120 and its top at the button's bottom edge. The same order should be checked for a disabled reason on a disabled button with no tooltip. Another case should change between a short text and a long reason before anything is shown and expect the tooltip to be centred for each width. Finally, a second `SetTooltip` with the same delay should keep the object and its fade, while a different delay or an empty text should give a fade of 0, and a text change during showing should leave the left edge where it was.

@@ -6,6 +6,42 @@
 #include "gui/GUI_Tooltip.h"
 #include "gui/GUI_Tutorial.h"
 #include "gui/GUI_WindowManager.h"
+
+namespace {
+
+// The wait, in frames, of every keyed tooltip and of one made only for a disabled reason.
+constexpr int kKeyedTooltipDelay = 60;
+
+// Centres the tooltip under the button's bottom edge. For example, a rectangle from x 100 to 200
+// and a tooltip 60 wide put it at x 120.
+void PlaceUnder(GUI_Tooltip& tip, const GUI_Rect& button) {
+  const float middle = static_cast<float>(button.left + button.right) / 2.0f;
+  tip.MoveOnScreen(middle - static_cast<float>(tip.GetWidth()) / 2.0f,
+                   static_cast<float>(button.bottom));
+}
+
+// A tooltip already in its place. Before the button has a rectangle the place means nothing yet;
+// SetRect puts it right.
+std::unique_ptr<GUI_Tooltip> MakeTooltip(const std::string& text, int delay,
+                                         const GUI_Rect& button) {
+  auto tip = std::make_unique<GUI_Tooltip>(text.c_str(), delay);
+  tip->SetFollowMouse(false);
+  PlaceUnder(*tip, button);
+  return tip;
+}
+
+// Sets the text and, when that changes the tooltip's size, centres it again. A tooltip that is
+// showing stays where it is, so it does not jump while it is being read.
+void SetTextInPlace(GUI_Tooltip& tip, const std::string& text, const GUI_Rect& button) {
+  const int oldWidth = tip.GetWidth();
+  const int oldHeight = tip.GetHeight();
+  tip.SetText(text.c_str());  // measured only when it changes
+  const bool resized = tip.GetWidth() != oldWidth || tip.GetHeight() != oldHeight;
+  if (!resized || tip.GetFade() > 0.0f) return;
+  PlaceUnder(tip, button);
+}
+
+}  // namespace
 
 GUI_ButtonBase::GUI_ButtonBase(GUI_ButtonCallback cb, void* arg)
     : callback(cb), callbackArg(arg) {}
@@ -26,21 +62,18 @@
 
 void GUI_ButtonBase::SetRect(float l, float t, float r, float b) {
   GUI_BaseElement::SetRect(l, t, r, b);
-  if (tooltip) {
-    // The tooltip is centred under the button's bottom edge. For example, a rectangle from x 100
-    // to 200 and a tooltip 60 wide put it at x 120.
-    tooltip->MoveOnScreen(static_cast<float>(rect.left + rect.right) / 2.0f -
-                              static_cast<float>(tooltip->GetWidth()) / 2.0f,
-                          static_cast<float>(rect.bottom));
-  }
+  if (tooltip) PlaceUnder(*tooltip, rect);
 }
 
-// This replaces any tooltip already present, including one made only for a disabled reason. A null
-// text becomes an empty tooltip.
+// A tooltip already present with the same delay, including one made only for a disabled reason,
+// takes the new text and keeps its fade. A null text becomes an empty tooltip.
 void GUI_ButtonBase::SetTooltip(const char* text, int delay) {
   usualTooltip = text ? text : "";
-  tooltip = std::make_unique<GUI_Tooltip>(usualTooltip.c_str(), delay);
-  tooltip->SetFollowMouse(false);
+  // A tooltip's delay is fixed when it is made, so another delay needs a new one. So does an empty
+  // text: the old tooltip may be queued already and would be drawn as an empty box.
+  if (!tooltip || tooltip->GetDelay() != delay || usualTooltip.empty()) {
+    tooltip = MakeTooltip(usualTooltip, delay, rect);
+  }
   ShowTooltipForState();
 }
 
@@ -52,11 +85,7 @@
 void GUI_ButtonBase::SetDisabledReason(const std::string& why) {
   disabledReason = why;
   // A button without a tooltip of its own still tells why it is disabled.
-  if (!tooltip && !why.empty()) {
-    // The same 60-frame wait as keyed tooltips.
-    tooltip = std::make_unique<GUI_Tooltip>("", 60);
-    tooltip->SetFollowMouse(false);
-  }
+  if (!tooltip && !why.empty()) tooltip = MakeTooltip("", kKeyedTooltipDelay, rect);
   ShowTooltipForState();
 }
 
@@ -65,10 +94,12 @@
   // The reason is shown only while the button is disabled and a reason is set; otherwise the usual
   // text is shown.
   const std::string& text = !enabled && !disabledReason.empty() ? disabledReason : usualTooltip;
-  tooltip->SetText(text.c_str());  // measured only when it changes
+  SetTextInPlace(*tooltip, text, rect);
 }
 
-void GUI_ButtonBase::SetTooltipKey(const char* key, int /*delay*/) { SetTooltip(Translate(key), 60); }
+void GUI_ButtonBase::SetTooltipKey(const char* key, int /*delay*/) {
+  SetTooltip(Translate(key), kKeyedTooltipDelay);
+}
 
 bool GUI_ButtonBase::OnClick(float x, float y) {
   // The click is refused, and returns false, for a disabled button, one the tutorial does not
